Some problems in the pay items launched for self-employed services pass silently. An override flag holding a text such as "S" counts as false. A formula can be ignored while its reference or value is null, so the item is calculated with zero. DoServico returns an empty list when Select_Calc has not run, just as it does for a service without items. Please report these three situations on the standard log stream, with the codes needed to find the data, and without flooding the log when a load has many bad rows. Returned results must not change.

DoServico turns the loaded rows into launched items and has to settle doubtful data without telling anyone. Its lambda verdade accepts only "TRUE", in any letter case, so every other text becomes false. A null reference or value becomes a zero Currency. If no load has run, FLinhas has no rows, the loop does nothing and the caller gets an empty vector. Each of these results is legitimate in some cases, which is why a wrong one is hard to notice in a finished calculation.

Not every null deserves a report. When the flag is off, the item's formula probably supplies the number, so a null there is ordinary. When the flag is "TRUE", the formula is ignored and the null leaves zero as the only number, which is most likely an incomplete launch. The combination of flag and null is therefore the thing to look for, and BDREFERENCIA pairs with BDIGNFORREF as BDVALOR pairs with BDIGNFORVAL. For the flags themselves, null, blank and "FALSE" are normal ways of saying no; only another non-blank text is suspicious.

I check the rows in Select_Calc, right after FLinhas is assigned, and not in DoServico. DoServico scans all rows on each call, and the self-employed calculation calls it with one company, third party and service at a time, so checks there would repeat work or miss rows nobody asks for. A check at load time sees each row exactly once. To keep the log readable, I count each kind of problem and write at most one line per kind and load, with the number of flags affected and the codes of the first one. The price is that someone cleaning up several rows has to query for the others, but the column name and the text found are enough to write that query.

Take a row with company 1, third party 7, service 3, item 120, reference 10 and BDIGNFORREF equal to "S". Today verdade gives false for that flag and nothing is written anywhere. With the check, DoServico still gives false, and the load writes one line saying that 1 flag is neither TRUE nor FALSE, followed by BDIGNFORREF = 'S' and the four codes. If forty rows of the same load carry "S", there is still one line, with the count 40 if their other flag is normal. For a row whose BDIGNFORVAL is "true" and whose BDVALOR is null, the caller keeps getting a zero value with the flag on, and the load now reports it as a formula ignored with a null number.

The missing load needs a different signal, because an empty rows vector also describes a select that found nothing. The columns vector of TQueryResult separates the two: it is empty in a fresh object, while a select without rows should still bring its column list, as the data sets that open a table's structure with no rows rely on. I would confirm that against Query itself with a select that matches nothing. This message is written on every such call, since it points to a mistake in the calling order and each call names a different service left without items. The function then goes on and returns the empty vector as before; throwing would turn a tolerated call into a failure.

I use std::clog because the headers this file includes declare no logging facility, and the standard stream needs nothing from other files. Each message is joined into one string and inserted once, so that lines from calculations on different threads are less likely to be mixed. The codes are written through Variant::AsString, which handles nulls and does not convert text to a number, so the report should not introduce a conversion error of its own.

The comments need to follow. The one at the top of the file says that DoServico returns nothing until Select_Calc has run, and it should mention the reports. The one about nulls becoming zero should say where the doubtful case is reported.

A test can redirect the buffer of std::clog and pin down four things: one line with the right count for several unknown flags, one line for an ignored formula with a null number, silence for null, blank, "FALSE" and "true" with a number present, and a message from DoServico on a fresh manager but not after a load that found nothing. It should also compare the returned items, because flags and amounts must stay exactly as they are.

@@ -3,6 +3,8 @@
  * each hand the caller a new data set for a screen, while Select_Calc loads the rows of a whole
  * calculation once and DoServico then picks one service at a time from memory. DoServico therefore
  * returns nothing until Select_Calc has run, and each new load replaces the previous rows.
+ * A DoServico without a load, and doubtful flags found by a load, are reported on std::clog; the
+ * reports change no result.
  */
 #include "payroll/other/selfemployed/uLancamentoVerbasServicosDBMGR.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace folha {
 
@@ -37,6 +40,42 @@
 // Negative codes become "0", and since only digits come out, the result can be joined straight
 // into the SQL text.
 std::string Codigo(int prCodigo) { return std::to_string(prCodigo > 0 ? prCodigo : 0); }
+
+// The line is inserted whole, so that lines of different threads are less likely to be mixed.
+void Avisa(const std::string &prTexto) { std::clog << "TLancamentoVerbasServicosMGR: " + prTexto + "\n"; }
+
+std::string Servico(const Variant &prEmp, const Variant &prTer, const Variant &prServ) {
+    return "BDCODEMP " + prEmp.AsString() + ", BDCODTER " + prTer.AsString() + ", BDCODSERV " + prServ.AsString();
+}
+
+// Reports the flags that are neither TRUE, FALSE nor blank, and the formulas ignored while their
+// reference or value is null. Each kind gets one line per load, with its count and first case. The
+// column numbers follow the select list of Select_Calc: the flags are 6 and 7, and the number each
+// one freezes lies two columns before it.
+void ConfereLinhas(const TQueryResult &prLinhas) {
+    int desconhecidas = 0, semNumero = 0;
+    std::string primeiraDesconhecida, primeiraSemNumero;
+    for (const auto &row : prLinhas.rows) {
+        for (size_t c = 6; c <= 7; ++c) {
+            const std::string texto = row[c].AsString();
+            const std::string lido = Maiusculas(texto);
+            const bool ligada = lido == "TRUE";
+            if (lido == "FALSE" || Vazia(lido) || (ligada && !row[c - 2].IsNull()))
+                continue;
+            int &quantas = ligada ? semNumero : desconhecidas;
+            std::string &primeira = ligada ? primeiraSemNumero : primeiraDesconhecida;
+            if (quantas++ == 0)
+                primeira = std::string(c == 6 ? "BDIGNFORREF" : "BDIGNFORVAL") + " = '" + texto + "', " +
+                           Servico(row[0], row[1], row[2]) + ", BDCODVER " + row[3].AsString();
+        }
+    }
+    if (desconhecidas > 0)
+        Avisa("Select_Calc: " + std::to_string(desconhecidas) +
+              " flag(s) neither TRUE nor FALSE, taken as FALSE; first: " + primeiraDesconhecida);
+    if (semNumero > 0)
+        Avisa("Select_Calc: " + std::to_string(semNumero) +
+              " formula(s) ignored with a null number, taken as zero; first: " + primeiraSemNumero);
+}
 } // namespace
 
 std::unique_ptr<TLancamentoVerbasServicos> TLancamentoVerbasServicosMGR::getConsulta(int prEmpresa, int prAutonomo,
@@ -89,6 +128,7 @@
             where += (where.empty() ? " where " : " and ") + *c;
     sql += where + " order by BDCODEMP,BDCODTER,BDCODSERV,BDCODVER";
     FLinhas = ConexaoAtual()->Query(sql);
+    ConfereLinhas(FLinhas);
 }
 
 // Scans all loaded rows on each call and keeps their order, so the items come out by code. The
@@ -97,11 +137,15 @@
                                                                                                int prServ) const {
     auto verdade = [](const Variant &v) { return !v.IsNull() && Maiusculas(v.AsString()) == "TRUE"; };
     std::vector<TLancamento> r;
+    // A select that finds nothing still brings its columns: without them no load has run.
+    if (FLinhas.columns.empty())
+        Avisa("DoServico before Select_Calc, no items returned for " + Servico(prEmp, prTer, prServ));
     for (const auto &row : FLinhas.rows) {
         if (row[0].AsInteger() != prEmp || row[1].AsInteger() != prTer || row[2].AsInteger() != prServ)
             continue;
         // A null reference or value becomes zero, so the caller cannot tell it from a launched
-        // zero; the two flags say which formulas to ignore.
+        // zero; the two flags say which formulas to ignore. Select_Calc has already reported the
+        // nulls whose formula is ignored.
         r.push_back({row[3].AsInteger(), row[4].IsNull() ? Currency() : row[4].AsCurrency(),
                      row[5].IsNull() ? Currency() : row[5].AsCurrency(), verdade(row[6]), verdade(row[7])});
     }
